The position sensor page of the set-up wizard leaves no account of its own work. On activation it reads the parameters the main window lacks and gives up after the first failed read, but nothing says which parameters were read, which one failed and which were never asked for. The adjustment button likewise opens its alert without noting where the sensor stood. Please have the page record both in the message log, so that a set-up that went wrong can be traced afterwards. It must stay quiet when nothing had to be read, show no additional message boxes, and send the same commands as today.

On activation the page goes through parameters 7, 8 and 35 and skips any whose main-window field already holds a number. For the others it sends command 131 with up to five tries, and the first failure breaks out of the loop. That is the right way to treat a silent device, but the outcome is lost. `SendCommand` reports its own failure, yet it cannot know that this page then gave up on the remaining parameters. Someone reading the log sees one failed command and has to know this loop to work out why another field is still blank.

A successful read is also silent at this level. The loop tests only the boolean result and never looks at the field again, so a good answer that leaves the field without a number passes unnoticed. The next activation then finds the field non-numeric and asks again. I want the record to hold the text the field shows after the answer, because that text is what the `IsNumeric` test judges next time.

For the output I use `SegnalaErrore` with its file, event log and message box switches all false. It writes every report to the message log anyway, and this is background information that should not interrupt the user. A box would be wrong here, since a failed command is already reported by the transaction, and a second one for the same silence would only annoy. I put the call in a small local helper that prefixes the page's heading, so that its lines are easy to pick out.

I prefer one line per activation to one line per parameter. The three results belong together, and "not asked" only makes sense next to the "not read" that caused it. To name the skipped parameters, the loop has to continue after a failure instead of breaking, with a `failed` flag that prevents any further `SendCommand`. The commands and their order therefore stay the same. The only additional work after a failure is looking at the remaining fields, and a field that already holds a number is still passed over without being mentioned. The comment saying that the first failure ends the loop has to change with it.

Take field 7 holding 150, fields 8 and 35 blank, and a device that does not answer. At present one command goes out for parameter 8, the loop breaks, and the page says nothing about 35. With the change the same single command goes out, and the log gets one line saying that parameter 8 was not read and parameter 35 was not asked, each with its device code from `GetParCode`. If the device does answer and the fields become 3900 and 2048, two commands go out as before, and the line gives those two texts.

A wizard page is activated again whenever its window regains focus, so a line on every activation would flood the log. The line is therefore written only when the list of outcomes has an entry. With numbers in all three fields the list stays empty and nothing is logged. While the device stays silent, each new activation does log again, which is fair because each one really sends a command again.

The adjustment button is the other moment worth recording. The action it leads to moves the valve, and afterwards the earlier reading may be gone from the screen. I log the reading and both limits from the page's own fields before the alert is prepared. The wording is "adjustment requested", since the alert still has to be confirmed and nothing starts in this handler. An empty field is written as "blank", so that a missing value is not mistaken for a formatting slip.

A test can install a `messageLog` sink through `reportHooks()` and pin four cases: no line when all three fields are numeric, the texts after successful reads, "not read" followed by "not asked" with a single command sent after a failure, and the three sensor values on the button click. It should also check that these lines open no message box of their own.

@@ -7,6 +7,7 @@
  */
 #include "device/ui/frm_setup_pos_sens.h"
 
+#include "common/msg_box_mng.h"
 #include "common/ui/named_widget.h"
 #include "common/vb.h"
 #include "device/ui/device_ui.h"
@@ -22,6 +23,30 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Writes a line of this page to the message log only: it is there for tracing a set-up afterwards
+// and must not interrupt the user.
+void logPosSens(const QString &text)
+{
+    SegnalaErrore(QStringLiteral("Set up Position Sensor: ") + text, vbInformation, gTitolo, false, false, false);
+}
+
+// A parameter as the log names it.
+QString paramLabel(int16_t index)
+{
+    return QStringLiteral("parameter %1 (code %2)").arg(index).arg(GetParCode(index));
+}
+
+// A field's text for the log, where an empty field would look like a slip.
+QString fieldText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("blank") : text;
+}
+
+} // namespace
 
 FrmSetupPosSens::FrmSetupPosSens(QWidget *parent) : WizardPage(parent)
 {
@@ -91,20 +116,37 @@
         frmMain &m = form<frmMain>();
         // The main window's fields act as the cache: a parameter whose field already holds a
         // number is not read again. If 7 is there and 8 and 35 are blank, two commands go out.
+        QStringList report;
+        bool failed = false;
         for (int16_t i : {7, 8, 35}) {
             if (IsNumeric(m.TCfg_Param(i)->text()))
                 continue;
-            // The first failure ends the loop, so a silent device is not asked for the remaining
-            // parameters too.
-            if (!SendCommand(131, GetParCode(i), QString(), 5))
-                break;
+            // After the first failure nothing more is sent, so a silent device is not asked for the
+            // remaining parameters too; they are only named in the log.
+            if (failed) {
+                report << paramLabel(i) + QStringLiteral(" not asked");
+                continue;
+            }
+            failed = !SendCommand(131, GetParCode(i), QString(), 5);
+            if (failed)
+                report << paramLabel(i) + QStringLiteral(" not read");
+            else
+                report << paramLabel(i) + QStringLiteral(" answered, field shows ")
+                              + fieldText(m.TCfg_Param(i)->text());
         }
+        // The page is activated often; without a gap to fill there is nothing to tell.
+        if (!report.isEmpty())
+            logPosSens(report.join(QStringLiteral("; ")));
     }
     focusNext();
 }
 
 void FrmSetupPosSens::CmdPosSensorAdjust_Click()
 {
+    // Where the sensor stood before the adjustment, as this page shows it.
+    logPosSens(QStringLiteral("adjustment requested, reading %1, lower limit %2, upper limit %3")
+                   .arg(fieldText(TCurrPosADCReading->text()), fieldText(TCurrPosADCLimits(0)->text()),
+                        fieldText(TCurrPosADCLimits(1)->text())));
     // The alert form is a shared instance, so the action number, opener and placement are set
     // before it is shown. The adjustment does not start here; show() returns at once and the alert
     // carries on from there.
